The event journal's source repeats small steps by hand. Several places close the journal's descriptor with their own copy of the same statements, and one of them leaves out the reset to -1. Counting a journal checks for a string value in two slightly different ways. The table of `skybounce events` starts from column widths that must be kept equal to the heading lengths by hand. Please state each of these rules once, so that a later change cannot miss a copy. Journal contents, counts, printed output and return codes must stay exactly as they are.

The repetition falls into three groups: closing the descriptor, reading a string member from a parsed line, and laying out the printed table. None of them gives a wrong result today. The cost is that each rule is spelled out in more than one place, so a maintainer has to find and compare the copies before changing any of them. This is therefore a pure refactor, and the measure of success is that nobody outside the source notices it.

The descriptor comes first. `OpenInDataDir`, `OpenFile` and `Close` each test `m_fd >= 0` and then call `::close(m_fd)`. `OpenInDataDir` and `Close` follow that with `m_fd = -1`, while `OpenFile` does not. `WriteOut` closes without the test and then resets. These are four spellings of one idea, namely that after this point no file is open and -1 says so.

The missing reset in `OpenFile` is probably harmless, because the function goes on to open the new path and should assign `m_fd` again. Still, between the close and that assignment the member holds the number of a descriptor that is already closed. A reader has to follow the rest of the function to be sure that nothing uses it. I prefer the member to be correct at every step, which costs one assignment.

I will add a file-local function, `CloseDescriptor`, which takes the descriptor as `int&`, closes it if it is not negative and sets it to -1. A private member function would also work, but it would need a declaration in the class, and therefore a change to a header that other code includes. The operation only needs the integer, so a free function in an unnamed namespace is enough. Passing by reference keeps the close and the reset together, so a caller cannot do one and forget the other.

The order around the close must not move. In `OpenFile` and `Close`, held lines are written with `WriteOut(m_held)` before the descriptor is closed, and that stays. If that write fails, `WriteOut` itself closes the file and leaves `m_fd` at -1. The following `CloseDescriptor(m_fd)` then sees -1 and does not call `::close` a second time, just as the present `if` prevents it.

It is tempting to go further and let `OpenFile` call `Close()`, since both write the held text, close and clear `m_held`. I reject that. `Close` takes `m_mutex` itself, so calling it inside the locked block would deadlock. Calling it before the block would release the lock between closing the old file and opening the new one, and a line recorded in that gap could be lost. Sharing only the descriptor step avoids both problems.

In `WriteOut`, the failure text is built from `errno` before the descriptor is closed. I keep `CloseDescriptor` after the assignment to `m_failure`, because `::close` may set `errno` itself and would then spoil the reason that is reported. The extra test for a negative descriptor changes nothing there for an open file, and it makes the step safe without an assumption about the caller.

The second group is in `CountEvents`. For `backend` it calls `find`, compares with `end()` and checks `is_string()`. For the category it does the same again inside a loop over `event` and `call`, with a `break` at the first match. All of this is nested in an `is_object()` test, and the results are kept as pointers to JSON values that are converted with `get<std::string>()` further down. The rule for choosing a category is short, but it is buried under the mechanics of the lookup.

I will move the lookup into `StringMember`, which returns a pointer to the string, or null when the entry is not an object, the key is missing or the value has another type. The category then becomes two statements: take `event`, and if that gives null, take `call`. The `is_object()` check goes inside the function, so broken JSON, which `parse` turns into a discarded value here, gives null for both names and still counts as malformed. I keep the check explicit instead of relying on how `find` treats values that are not objects.

Take the line `{"backend":"A","event":5,"call":"log"}`. Today the loop finds `event`, sees that it is not a string, continues to `call` and counts the line under `A` and `log`. With the new lines, `StringMember(entry, "event")` returns null, `StringMember(entry, "call")` returns `log`, and the same key is incremented. The line `[1]` is not an object, so both pointers are null before and after, and `malformed` goes up by one. An empty string is still a string, so it remains a valid category: the test is on the pointer, not on the text.

The returned pointer refers to a string inside `entry`, so it must not outlive that value. That holds here, because `entry` lives until the end of the loop body and both strings are copied into the map key within it. `get_ptr` belongs to the JSON library that the file already uses, so no new include is needed.

The third group is the table. `RunEventsCommand` starts the widths at 7 and 8, which are the lengths of `Backend` and `Category`, and a comment has to explain why. If someone rewords the heading and forgets the numbers, the unsigned subtraction in `row` can wrap around and ask for an enormous padding string. I will let `PrintCategories` collect the heading and the counts as rows, take the widths over all rows and then print them. The heading becomes an ordinary row, so the constants and their explanation disappear. This copies the names once into a vector, which is a small cost for a command that prints one line per distinct category.

Two inputs show that the output is the same. For `UnityAnalytics` with `CustomEvent` counted twice, the widths are 14 and 11 both ways, so `Backend` is followed by nine spaces, `Category` by five, and the data row has two spaces after each name. For a backend `A` with the category `log`, the present code stays at its starting values 7 and 8, while the new code gets 7 and 8 from the heading row. In both cases `A` is followed by eight spaces and `log` by seven. The table is still skipped when `perCategory` is empty, so a journal with only malformed lines prints no heading.

The command line and a fuzz target call `RunEventsCommand`, and the fuzz target also calls `CountEvents`; their signatures and results do not change. Tests should pin down the fallback from a non-string `event` to `call`, a line that is not an object, the exact table text for names shorter and longer than the heading, and the switch to another file while lines are held. These checks should pass before the refactor as well as after it, which is what makes them useful here.

@@ -25,6 +25,45 @@
 namespace engine::sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor if there is one. It is -1 afterwards, which stands for "no file is open".
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The string under `key`, or null when `entry` is not an object, has no such key or holds another
+// type there. The pointer is into `entry`.
+const std::string* StringMember(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// Prints a heading and one line per (backend, category). The heading is a row like the others, so
+// the widths always cover it and the unsigned subtractions cannot go below zero.
+void PrintCategories(const EventCounts& counts, std::ostream& out) {
+    struct Row {
+        std::string backend, category, count;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"Backend", "Category", "Count"});
+    for (const auto& [key, n] : counts.perCategory) rows.push_back({key.first, key.second, std::to_string(n)});
+    size_t backendWidth = 0, categoryWidth = 0;
+    for (const Row& row : rows) {
+        backendWidth = std::max(backendWidth, row.backend.size());
+        categoryWidth = std::max(categoryWidth, row.category.size());
+    }
+    for (const Row& row : rows) {
+        out << row.backend << std::string(backendWidth - row.backend.size() + 2, ' ') << row.category
+            << std::string(categoryWidth - row.category.size() + 2, ' ') << row.count << "\n";
+    }
+}
+
+}  // namespace
 
 std::string EventJournal::PathIn(const std::string& dataDir) {
     return (fs::path(dataDir) / "analytics" / "events.jsonl").string();
@@ -46,8 +85,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Closes an earlier journal too; otherwise lines would go on into the old file while
             // m_path names the new one.
-            if (m_fd >= 0) ::close(m_fd);
-            m_fd = -1;
+            CloseDescriptor(m_fd);
             m_path = path;
         }
         Log::Error("EventJournal: cannot open " + path + ": " + ec.message() +
@@ -91,7 +129,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Held lines were recorded for the old file, so they are written there before the switch.
         if (m_fd >= 0 && !m_held.empty()) WriteOut(m_held);
-        if (m_fd >= 0) ::close(m_fd);
+        CloseDescriptor(m_fd);
         m_held.clear();
         m_path = path;
         std::error_code ec;
@@ -115,8 +153,7 @@
 void EventJournal::Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0 && !m_held.empty()) WriteOut(m_held);  // a failure here has nobody left to tell
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     m_held.clear();
 }
 
@@ -202,8 +239,7 @@
     if (written) return true;
     m_failure = "EventJournal: cannot write " + m_path + ": " + (errno ? std::strerror(errno) : "write failed") +
                 "; analytics events are no longer journaled";
-    ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     return false;
 }
 
@@ -245,26 +281,16 @@
         // With exceptions off, broken JSON gives a discarded value that is not an object, so the
         // line counts as malformed and reading goes on.
         auto entry = nlohmann::json::parse(line, nullptr, false);
-        const nlohmann::json* backend = nullptr;
-        const nlohmann::json* category = nullptr;
-        if (entry.is_object()) {
-            auto b = entry.find("backend");
-            if (b != entry.end() && b->is_string()) backend = &*b;
-            // The order decides: a line with event "start" and call "log" counts under "start". An
-            // "event" that is not a string falls through to "call".
-            for (const char* key : {"event", "call"}) {
-                auto c = entry.find(key);
-                if (c != entry.end() && c->is_string()) {
-                    category = &*c;
-                    break;
-                }
-            }
-        }
+        const std::string* backend = StringMember(entry, "backend");
+        // The order decides: a line with event "start" and call "log" counts under "start". An
+        // "event" that is not a string falls through to "call".
+        const std::string* category = StringMember(entry, "event");
+        if (!category) category = StringMember(entry, "call");
         if (!backend || !category) {
             ++counts.malformed;
             continue;
         }
-        ++counts.perCategory[{backend->get<std::string>(), category->get<std::string>()}];
+        ++counts.perCategory[{*backend, *category}];
     }
     return counts;
 }
@@ -288,21 +314,7 @@
         out << "No events.\n";
         return 0;
     }
-    // The lengths of "Backend" and "Category". Starting there fits the heading and keeps the
-    // unsigned subtractions in `row` from going below zero.
-    size_t backendWidth = 7, categoryWidth = 8;
-    for (const auto& [key, n] : counts.perCategory) {
-        backendWidth = std::max(backendWidth, key.first.size());
-        categoryWidth = std::max(categoryWidth, key.second.size());
-    }
-    auto row = [&](const std::string& backend, const std::string& category, const std::string& count) {
-        out << backend << std::string(backendWidth - backend.size() + 2, ' ') << category
-            << std::string(categoryWidth - category.size() + 2, ' ') << count << "\n";
-    };
-    if (!counts.perCategory.empty()) {
-        row("Backend", "Category", "Count");
-        for (const auto& [key, n] : counts.perCategory) row(key.first, key.second, std::to_string(n));
-    }
+    if (!counts.perCategory.empty()) PrintCategories(counts, out);
     if (counts.malformed > 0) out << "Malformed lines: " << counts.malformed << "\n";
     return 0;
 }
